The radio address tests carry on with a meaningless value when their own preparation fails. If the MD5 call fails, an incomplete digest is still used. If no address with the requested bytes is found, "0" is checked in its place and the failure does not say which case was affected. If no replacement keys fit, the last ones tried are installed anyway. In each situation the output should state what could not be prepared, and no comparison should run on a stand-in value, so that nobody looks for a fault in CheckAddress that is not there.

These tests compare the radio address functions with a reference that they work out themselves, and three steps of that work can fail: the MD5 call, the search for an address with particular bytes, and the search for replacement keys. At present each step has a failure path that still hands a value to the code after it. The run does go red, but the later messages describe a problem with CheckAddress or AddressToHex when the real one is that the test had no valid input.

The clearest case is findAddress. When the loop ends without a match, it records "no address found" and returns 0. The caller cannot tell that 0 from a result, so it turns it into the text "0" and passes it to CheckAddress. Zero is no usable address in this program: AddressToHex refuses any non-empty text that does not parse to a non-zero number, and CheckAddress most likely complains for the same reason.

Take the case named "third 0x55", which expects no complaint, and suppose that the search finds nothing. Under the present lines the output holds "no address found", which names no case, followed by two comparisons made on "0" that probably fail as well. Both look as if CheckAddress wrongly rejected a good address. With the new lines the output holds one failure for this case, "no address found for third 0x55", and the loop ends there, because this is the last case in the table.

I want the return type to carry the difference, so findAddress returns std::optional<qint32> and gives std::nullopt when nothing matches. Another special number such as -1 would be no better than 0, because any qint32 can be turned into text and checked. With an optional, the caller has to unwrap the value before QString::number can use it, and the missing result becomes something the code has to deal with explicitly.

The report moves to the caller for a practical reason: findAddress only receives a predicate and cannot say which bytes it was looking for, whereas the loop has c.name. I use ADD_FAILURE with continue there and not ASSERT_TRUE, because the complaint cases are independent of each other. One unsuccessful search is no reason to lose the results of the cases after it.

The key search has the same weakness in another form. It tries up to 100,000 middle texts and leaves the loop with break on a match, but nothing records whether that break was ever reached. If it was not, keys.middle still holds the last attempt, "------99999", and setRadioAddressKeys installs it as though it had been chosen. The next expectation then misses the complaint about 0x55 in the first byte, and the reader has to work out that the keys were wrong from the start.

I move that loop into a helper called findKeys, next to findAddress and with the same shape: it takes the prefix and a predicate, and returns the keys or nothing. A boolean flag beside the loop would also work, but then the two searches would report the same outcome in two different ways. The helper also leaves the test body with just the bytes it asks for and the checks it makes.

In this test a missing result does call for ASSERT_TRUE. Every expectation after it depends on the replacement keys, so there is nothing independent left to run. The assertion stands before setRadioAddressKeys, which means that a failed search leaves the keys in force untouched. When the search succeeds, the attempts run in the same order with the same condition on the three bytes, so the test installs exactly the keys it installs today.

The md5 helper needs a different answer. It checks the result of EVP_Digest with EXPECT_EQ, which records a failure and continues, and then builds a QByteArray from whatever size says. If EVP_Digest returns 0 and size is still 0, the helper returns an empty array where 16 bytes are expected. The reference hex is then probably too short to be decoded into three bytes, so the process could stop on an out-of-range read before it prints anything useful. The comment above the call promises a plain test failure, and the code does not reliably keep that promise.

I make md5 throw std::runtime_error when the call does not return 1 or the size is not 16. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and ends that test. An optional would have to pass through every function that uses the digest, although none of them can do anything sensible without it. A failed digest is also unlikely to recover on the next number, so leaving at once spares the search loop from recording a failure for each number it tries. The errorText helper catches only LecternError, so it cannot mistake this exception for a complaint from the program.

The remaining adjustments follow from these. The file needs the headers optional and stdexcept, and I include string as well, because the file already calls std::to_string and should not rely on another header for it. The comments on md5, findAddress and the key search describe the present fall-through behaviour, so they have to be rewritten, and the opening comment gets a sentence on what happens when preparation fails.

No expected complaint text or byte value changes, and no comparison is dropped or relaxed. On a healthy run the searches start from the same numbers and stop at the same first match, so every check sees the input it sees today. I do not plan a separate test for the failure paths, because that would need an OpenSSL that refuses MD5 or a search run to exhaustion. To try them by hand, it is enough to lower kSearchLimit or kAttemptLimit for a moment and confirm that the only new failures are the ones that name the missing address or keys.

@@ -4,7 +4,8 @@
  * keys.middle and the decimal text, and three bytes are read from the upper-case hex. One table of
  * texts drives both ParseAddress and AddressToHex. CheckAddress complaints are tested by searching
  * for the first number whose derived bytes hit each forbidden value. A fixture puts back the
- * process-wide keys after a test replaces them.
+ * process-wide keys after a test replaces them. A reference digest that cannot be computed ends the
+ * test, and a search that finds nothing is reported as such instead of being checked as a result.
  */
 #include "devices/radio_address.h"
 #include "devices/radio_address_keys.h"
@@ -18,6 +19,9 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,13 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // EVP_Digest sets size to the digest length, 16 for MD5; a failed call shows up as a test
-    // failure, not as an exception.
-    EXPECT_EQ(EVP_Digest(data.constData(), size_t(data.size()), digest, &size, EVP_md5(), nullptr), 1);
+    // EVP_Digest sets size to the digest length, 16 for MD5. Nothing can be derived without the
+    // digest, so a failed call throws; GoogleTest reports the message and ends the test.
+    constexpr unsigned int kMd5Size = 16;
+    if (EVP_Digest(data.constData(), size_t(data.size()), digest, &size, EVP_md5(), nullptr) != 1
+        || size != kMd5Size) {
+        throw std::runtime_error("OpenSSL gave no MD5 digest");
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), int(size));
 }
 
@@ -71,18 +79,35 @@
     return fine(byte) && byte != 0x16 && byte != 0x55 && byte != 0xAA;
 }
 
-// The first positive address whose reference bytes are wanted.
-qint32 findAddress(const std::function<bool(const Bytes &)> &wanted)
-{
-    // A linear search that can take up to five million derivations; when nothing matches, it
-    // records a failure and returns 0, which then parses as not a number.
+// The first positive address whose reference bytes are wanted; nothing when no number below the
+// limit matches. The caller reports that, because only it can name the bytes it asked for.
+std::optional<qint32> findAddress(const std::function<bool(const Bytes &)> &wanted)
+{
+    // A linear search that can take almost five million derivations.
     constexpr qint32 kSearchLimit = 5'000'000;
     for (qint32 number = 1; number < kSearchLimit; ++number) {
         if (wanted(toBytes(referenceHex(number))))
             return number;
     }
-    ADD_FAILURE() << "no address found";
-    return 0;
+    return std::nullopt;
+}
+
+// Keys with the given prefix under which the reference bytes of the zero address are wanted;
+// nothing when no attempt matches.
+std::optional<RadioAddressKeys> findKeys(const QByteArray &prefix,
+                                         const std::function<bool(const Bytes &)> &wanted)
+{
+    constexpr int kAttemptLimit = 100'000;
+    RadioAddressKeys keys;
+    keys.prefix = prefix;
+    for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
+        // The middle key is the attempt number padded on the left with dashes to 11 characters,
+        // for example "---------42".
+        keys.middle = QByteArray::number(attempt).rightJustified(11, '-');
+        if (wanted(toBytes(referenceHex(0, keys))))
+            return keys;
+    }
+    return std::nullopt;
 }
 
 // Puts the keys in force back after a test that replaced them.
@@ -198,7 +223,13 @@
         {"third 0x55", [](const Bytes &b) { return fineFirst(b[0]) && fine(b[1]) && b[2] == 0x55; }, {}},
     };
     for (const ComplaintCase &c : cases) {
-        const QString text = QString::number(findAddress(c.bytes));
+        const std::optional<qint32> number = findAddress(c.bytes);
+        // Without a number this case has nothing to check; the other cases still run.
+        if (!number) {
+            ADD_FAILURE() << "no address found for " << c.name;
+            continue;
+        }
+        const QString text = QString::number(*number);
         EXPECT_EQ(CheckAddress(text, false), c.complaint) << c.name << " at " << text.toStdString();
         // With true, the same text is raised as an error instead.
         EXPECT_EQ(errorText([&] { CheckAddress(text, true); }), c.complaint) << c.name;
@@ -220,19 +251,13 @@
 
 TEST_F(ReplacedRadioAddressKeys, ServeEveryDerivation)
 {
-    // Middle texts are tried until the zero address derives a first byte of 0x55, so that its
-    // message also carries a byte complaint.
-    RadioAddressKeys keys;
-    keys.prefix = QByteArrayLiteral("Another-Prefix-17");
-    // The middle key is the attempt number padded on the left with dashes to 11 characters, for
-    // example "---------42". If no attempt matches, the last keys stay and the first expectation
-    // fails.
-    for (int attempt = 0; attempt < 100'000; ++attempt) {
-        keys.middle = QByteArray::number(attempt).rightJustified(11, '-');
-        const Bytes bytes = toBytes(referenceHex(0, keys));
-        if (bytes[0] == 0x55 && fine(bytes[1]) && fine(bytes[2]))
-            break;
-    }
+    // The zero address has to derive a first byte of 0x55, so that its message also carries a byte
+    // complaint. Every check below needs such keys, so the test ends here without them.
+    const std::optional<RadioAddressKeys> found =
+        findKeys(QByteArrayLiteral("Another-Prefix-17"),
+                 [](const Bytes &b) { return b[0] == 0x55 && fine(b[1]) && fine(b[2]); });
+    ASSERT_TRUE(found.has_value()) << "no keys found that give the zero address a first byte of 0x55";
+    const RadioAddressKeys keys = *found;
     setRadioAddressKeys(keys);
 
     // Zero's message carries both the not-a-number complaint and the byte complaint, joined by a
